The chart selection grid takes every stored column width as it stands. A damaged or hand-edited setting can leave a column checked under Show Columns but too narrow to see, or many screens wide, or with a width that is not a number at all. Opening the window should turn such values into something usable. A width that is not a finite number counts as never stored. A width under one pixel counts as 0, so the column is hidden and returns at its default. Columns stop at 4000 pixels, also when dragged. Ordinary stored widths must behave as they do today.

SetUpColumns fills colWidth for each column. If colWidthStored[c] is false, the column gets colDefault[c]; otherwise whatever was stored stays in colWidth[c] without any check. The only stored value that gets special treatment is exactly 0, which becomes a hidden column at its default width. After that, the Show Columns item is checked when colWidth[c] is greater than 0. The stored values probably come from a text settings file, because the window writes each width under a "COL" key through WriteSuiteIni, so a damaged or hand-edited number can reach this loop.

Three kinds of value go wrong. A width such as 0.4 is not equal to 0, so it passes the zero test and the menu item is checked, yet it is less than one pixel. ApplyColumnWidths probably cuts it to a whole number, which gives a visible section of width 0. The user then sees a checked item and no column, and switching the item off and on only changes the sign of the same 0.4. A width such as 100000 is accepted as well and pushes every later column far out of reach. A NaN fails both the comparison with 0 and the comparison with greater than 0, so the column is unchecked and has no width it could come back at. Converting a NaN or an infinity to int has no defined result either.

I put the check where the stored value is taken over, in a small file-local function, UsableColumnWidth. The alternative is to guard each place that later reads colWidth, but then the bad number stays in the array and every reader has to remember the guard. Repairing it once in SetUpColumns means the code after it works with a sane value. The function belongs in the anonymous namespace because it needs no window state, and the class declaration stays as it is.

The three cases need different answers. A value that is not finite says nothing about what the user wanted, so it takes colDefault[c] with its sign, exactly as if nothing had been stored. A value under one pixel becomes 0, and the existing rule for 0 then hides the column and keeps the default width for its return. That matches what is on the screen, since the column cannot be seen anyway, and the menu now says so. A value that is too large still carries a choice between shown and hidden, so I limit its size to kMaxColumnWidth and keep its sign with std::copysign.

Take a column that is shown by default at 250 pixels. With 0.4 stored, colWidth stays 0.4 today and the item is checked. With the new check it becomes 0 and then -250, so the item is unchecked and the column comes back at 250. With -100000 stored, the column is hidden today and remembers 100000 pixels; afterwards it is hidden and remembers 4000. With a stored NaN, the column ends up shown at 250.

The limit also has to hold for the header itself. If a user could drag a column to 5000 pixels, the next opening would bring it back at 4000 for no visible reason. Calling setMaximumSectionSize with the same constant makes Qt stop the drag there, and it bounds widths set from code too. I choose 4000 because it is just above the 3840 pixels of a 4K screen, so it should not get in the way of ordinary use.

Values from 1 to 4000 pass through unchanged in either sign, including fractions such as 120.6, so I do not round them. A denied column is still set to 0 after the check, so its rule holds whatever was stored. The file already uses std::round and std::abs, and std::isfinite and std::copysign make an explicit include of cmath worthwhile.

A test should open the window with stored widths of 0.4, 100000, -100000 and "nan", and compare colWidth and the menu's check mark with the values above. It should also store an ordinary width such as 120 and its negative, and confirm that both come through untouched. I still have to check that the settings reader passes "nan" on as a number and does not reject it earlier; if it does reject it, the test can set colWidth and colWidthStored only through whatever route the reader allows.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/AccountClasses.h"
@@ -103,6 +104,24 @@
 
 // Without a node the level is -1, which matches no folder or account level.
 int LevelOf(const QTreeWidgetItem* node) { return node ? node->data(0, kLevelRole).toInt() : -1; }
+
+// The widest a column gets, in pixels, whether its width is stored or dragged: a little more than a
+// 4K screen shows.
+constexpr int kMaxColumnWidth = 4000;
+
+// Turns a width read from the settings into one the grid can show. The sign, which carries the
+// visibility, is kept: 100000 gives 4000 and -100000 gives -4000, while 120 and -120 stay as they
+// are.
+double UsableColumnWidth(double stored, double defaultWidth) {
+    // Not a number or infinite: it tells neither a width nor a visibility, so the column is treated
+    // as one without a stored width.
+    if (!std::isfinite(stored)) return defaultWidth;
+    const double size = std::abs(stored);
+    // Less than a pixel cannot be seen, whatever the menu's check mark says. It counts as a stored
+    // width of 0.
+    if (size < 1) return 0;
+    return std::copysign(std::min(size, double(kMaxColumnWidth)), stored);
+}
 
 }  // namespace
 
@@ -335,9 +354,13 @@
 
 // Sets each column's width and visibility from the stored widths, the defaults and the user's
 // rights. The sign of colWidth carries the visibility: 250 is shown at 250 pixels, -250 is hidden
-// but comes back at 250.
+// but comes back at 250. Stored widths the grid cannot show are put right here, before anything else
+// uses them.
 void ChartSelectionWindow::SetUpColumns() {
     grdAcct->setColumnCount(kGridColumns);
+    // The same limit as for stored widths, so that a dragged column does not come back narrower the
+    // next time the window opens.
+    grdAcct->horizontalHeader()->setMaximumSectionSize(kMaxColumnWidth);
     // Widths are in pixels, the grid's own unit, and so are the "COL..." keys the window stores: a default of 1.2
     // times the text of the column's sample characters. Another unit here would misread the widths users have
     // already stored.
@@ -348,7 +371,8 @@
         // sign.
         const double w = std::round(fm.horizontalAdvance(QString(kColumns[c].chars, QLatin1Char(kColumns[c].ch))) * 1.2);
         colDefault[c] = kColumns[c].shown ? w : -w;
-        if (!colWidthStored[c]) colWidth[c] = colDefault[c];
+        // The settings can be damaged or edited by hand, so a stored width is not taken on trust.
+        colWidth[c] = colWidthStored[c] ? UsableColumnWidth(colWidth[c], colDefault[c]) : colDefault[c];
         if (IsColumnDenied(c)) {
             // Neither shown from the Show Columns menu nor gone to from the Properties menu.
             mnuViewDetailItems[c]->setEnabled(false);
@@ -357,7 +381,8 @@
             // hidden one at its default width.
             colWidth[c] = 0;
         }
-        // A stored width of 0 is a hidden column that shows again at its default width.
+        // A stored width of 0 is a hidden column that shows again at its default width; a stored
+        // width below one pixel has become 0 above and is treated alike.
         if (colWidth[c] == 0) colWidth[c] = -std::abs(colDefault[c]);
         mnuViewDetailItems[c]->setChecked(colWidth[c] > 0);
     }
